Sizes passed to Canvas are often scaled from a picture's dimensions, and extreme values go wrong. A zero checker cell or brick size divides by zero. A frame thicker than its box paints outside it, a negative inner radius cuts a hole, and zero or negative radii can leave stray pixels or a spot. Radii too large for int are undefined.

Checker cells and brick sides below one pixel should count as one pixel. Frames should stay inside their box and blend once per pixel. Shapes, rings and spots without extent should paint nothing, a negative inner radius should mean no hole, and huge shapes should be clipped to the picture. Ordinary sizes must look the same.

The drawing calls trust their size arguments completely, and that trust fails when a size is computed. The picture code passes fractions of a width or height, and one caller draws a frame of thickness 8 with a width of layout.width - 8 and a height of layout.height - 16. On a small layout such a height can drop below twice the thickness, or even to zero. The result should still be sensible there, so I want each call to have a defined meaning for sizes at the ends of the range.

Frame shows the problem most clearly. It draws a top bar of t rows and a bottom bar starting at y + h - t, without comparing t to h. With a layout of 64 by 20, that caller asks for Frame(4, 8, 56, 4, 8), whose box covers rows 8 to 11. Today the top bar paints rows 8 to 15 and the bottom bar paints rows 4 to 11. The border therefore sticks out on both sides, and rows 8 to 11 are painted twice, which matters for a translucent colour. A zero height still paints 2 * t rows, and a zero width can still paint the two side bars.

The existing comment in Frame already states the intent that a translucent colour is not blended twice, so I extend it to this case. Once t is at least half of the smaller side, the border has no opening left and the frame is simply its box. I paint that box with one FillRect, so the example covers rows 8 to 11 once. When the bars exactly meet, the covered pixels are the same as today. I write the comparison as t >= std::min(w, h) - t because doubling a very large t could overflow, while this subtraction cannot once the sizes are known to be positive.

Checker divides x and y by cell, and Bricks divides y by brickH, so a zero there is an integer division by zero. brickW presumably plays the same role for the columns, so it gets the same treatment. I raise all three to at least 1 instead of returning early. These patterns cover the whole picture, and skipping the call would leave it with whatever was there before. One pixel is also the nearest size that can be drawn when scaling has rounded a size down to zero.

That choice does alter one odd input. A negative cell such as -8 currently gives the same parity as 8, so it happens to draw a normal checker. It will now count as one pixel, like any other size below one. I prefer a single rule for sizes below one pixel to keeping an accident of signed division, and a negative cell is hardly something a caller means.

For shapes, the fault lies in how FillShape rounds its bounding box. Rounding x0 down and x1 up can turn a slightly reversed box into a valid range. Take Ring at centre 5.5, 5.5 with an outer radius of -0.4 and an inner radius of 0. The box runs from 5.9 to 5.1, which becomes pixels 5 to 6, and the squared outer radius of 0.16 accepts samples near the centre. With an outer radius of -3 the rounded range is 8 to 3, so nothing is painted. Whether a negative radius leaves a mark therefore depends on how small it is.

I reject such boxes in FillShape itself, before rounding, so every shape that passes a box through it follows the same rule. The condition requires x0 < x1 and y0 < y1, phrased so that a NaN corner also fails it. In the same place I clamp the corners while they are still floats. With an outer radius of 4e9 around 64, x0 is about -4e9, which int cannot hold, so today's conversion is undefined. Clamped to a picture 128 pixels wide, the range becomes 0 to 127. For ordinary corners, clamping before rounding gives the same loops as clamping after it.

Ring needs its own handling for the hole. Its test compares d with inner * inner, so Ring with an outer radius of 20 and an inner radius of -4 leaves a hole of radius 4. Raising inner to zero makes it a full disc. If inner is equal to outer, a sample lying exactly on the circle passes both comparisons, so a ring with no width could leave a faint pixel. Returning when inner >= outer settles that, and a larger inner radius already paints nothing.

SoftSpot divides the distance by radius. With a radius of 0 and the centre exactly on a pixel centre, that is 0 / 0, so d is NaN, the d >= 1.0f check does not skip the pixel, and a NaN coverage goes to Blend. With a radius of -20, a pixel 4 away gets d = -0.2 and k = 1.2, and its coverage is 1.44 * 0.6, or about 0.86, so a spot appears. Returning early unless the radius is above zero covers both inputs.

Tests should compare whole pictures. Frame(4, 8, 56, 4, 8) with a translucent colour should match a single FillRect of the same box, and a zero width or height should leave the canvas untouched. A checker cell of 0 should match a cell of 1, with the same check for each brick side. A ring with a negative inner radius should match one with inner 0, and spots of radius 0 and -20 should change no pixel. A ring with an outer radius of 4e9 and no hole should cover the picture, and a few ordinary shapes crossing the picture's edge should guard the clipping.

@@ -4,6 +4,8 @@
  * picture and lays the colour over what is there, so the order of calls shows in the result.
  * Circles, rings, ellipses and polygons hand FillShape a bounding box and an inside test; a star
  * is first turned into a polygon.
+ * Sizes are often scaled from the picture and may come out tiny, negative or huge: pattern cells
+ * go down to one pixel, shapes without extent paint nothing, and large ones are clipped.
  */
 #include "tools/content/Canvas.h"
 
@@ -55,6 +57,14 @@
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int t, Rgba c) {
+    // The bars would still paint for an empty box, since each takes one of its sides from t.
+    if (w <= 0 || h <= 0 || t <= 0) return;
+    // Borders that meet leave no opening, so the frame is its whole box. Separate bars would
+    // overlap here, or stick out of the box when t is larger than a side.
+    if (t >= std::min(w, h) - t) {
+        FillRect(x, y, w, h, c);
+        return;
+    }
     FillRect(x, y, w, t, c);
     FillRect(x, y + h - t, w, t, c);
     // The sides stop short of the top and bottom bars, so a translucent colour is not blended
@@ -74,11 +84,17 @@
 }
 
 void Canvas::Checker(int cell, Rgba a, Rgba b) {
+    // A cell scaled down to nothing becomes one pixel, the finest pattern there is, instead of
+    // dividing by zero.
+    cell = std::max(cell, 1);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) Set(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
 }
 
 void Canvas::Bricks(int brickW, int brickH, int mortar, Rgba brick, Rgba mortarColour) {
+    // As in Checker, a brick is at least one pixel each way.
+    brickW = std::max(brickW, 1);
+    brickH = std::max(brickH, 1);
     for (int y = 0; y < mHeight; ++y) {
         int row = y / brickH;
         // Odd rows move by half a brick, which staggers the upright joints.
@@ -100,13 +116,20 @@
 }
 
 // The box must enclose the shape, since pixels outside it are never tested. Each pixel is sampled
-// at 16 points: 4 hits blend the colour at a quarter coverage.
+// at 16 points: 4 hits blend the colour at a quarter coverage. A box without width or height, as
+// a zero or negative radius gives, paints nothing.
 template <class Inside>
 void Canvas::FillShape(float x0, float y0, float x1, float y1, Rgba c, Inside inside) {
-    int ix0 = std::max(0, int(std::floor(x0)));
-    int iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(mWidth - 1, int(std::ceil(x1)));
-    int iy1 = std::min(mHeight - 1, int(std::ceil(y1)));
+    // Rounding outwards could turn a slightly reversed box into a valid one, and inside tests that
+    // square the radius would not notice. The negated form also stops a NaN corner.
+    if (!(x0 < x1) || !(y0 < y1)) return;
+    // Clipped while still float, because a corner beyond the range of int cannot be converted.
+    // The far corner may go down to -1, which leaves the loops empty.
+    const float w = float(mWidth), h = float(mHeight);
+    int ix0 = int(std::floor(std::clamp(x0, 0.0f, w)));
+    int iy0 = int(std::floor(std::clamp(y0, 0.0f, h)));
+    int ix1 = int(std::ceil(std::clamp(x1, -1.0f, w - 1.0f)));
+    int iy1 = int(std::ceil(std::clamp(y1, -1.0f, h - 1.0f)));
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             int hits = 0;
@@ -126,6 +149,11 @@
 }
 
 void Canvas::Ring(float cx, float cy, float outer, float inner, Rgba c) {
+    // No width: samples exactly on the circle would otherwise still count.
+    if (inner >= outer) return;
+    // The test below squares the inner radius, so a negative one would cut a hole instead of
+    // leaving a full disc.
+    inner = std::max(inner, 0.0f);
     FillShape(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
@@ -178,6 +206,9 @@
 }
 
 void Canvas::SoftSpot(float cx, float cy, float radius, Rgba c) {
+    // A zero radius would give 0 / 0 on a pixel centred on the spot, and a negative one makes d
+    // negative, which passes for being inside.
+    if (!(radius > 0.0f)) return;
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
